When an imploded entry fails to unpack, the reason speaks only of "a tree" or "no tree", although the stream can carry separate trees for bytes, lengths and distances. Whoever examines a damaged archive cannot tell where decoding went wrong. The reason for a malformed tree or an unknown code should name the tree concerned. A stream that runs out should still just say that it ends early.

`explode` reads up to three trees with a single condition and returns false as soon as one `read` fails, passing on whatever `why` that call set. `Tree::read` receives only the bit reader, a symbol count and `why`, so it has no way of telling which tree it is reading. The decode loop loses the same information. It breaks when `bytes.decode` or `distances.decode` gives a negative result, or when `lengths.decode` does, and the code after the loop can then only say "a code that is in no tree".

The caller of `read` and `decode` does know which tree it is using, so I add the name in `explode` and leave the class alone. Storing a name in `Tree` would also work, but it would spread the wording over the class and still need the loop to remember which decode failed. Instead, one local lambda, `fail`, composes the reason for both stages, and a small `read` wrapper passes it the tree's name. The existing wording stays at the front, with the name following in parentheses, so the messages remain short and recognisable.

The stream's end has to take precedence. Once `bits.overrun()` is true, the reader has been handing out zeros, and blaming a tree for them would mislead. The code after the loop already checks `overrun()` first, and `fail` applies the same rule to the trees. This means that a tree read which fails after running past the end always reports "the stream ends early", even if `Tree::read` has blamed the tree's contents. In the loop, a break without an overrun can only come from a negative decode, so the `missed` pointer is always set when its name is used. When `high` is negative the lengths tree is not consulted, so the name must be "distances" in that case and "lengths" otherwise.

Take a stream whose trees read correctly and whose first item is a repeat, with bits that match no code in the distances tree. Today `high` is -1, `length_code` becomes -1, the loop breaks, and `why` is "a code that is in no tree". With the change it is "a code that is in no tree (distances)". If the distance decodes and the length does not, the text ends in "(lengths)" instead. With an empty `packed` and `flags` of 0, reading the lengths tree takes more bits than there are, so the result is "the stream ends early" with no name attached.

The return values and the unpacked bytes do not change, because the loop breaks under the same conditions as before. The archive reader in `oldzip.cpp` passes its own `why` to `explode`, so it receives the longer text without any change. A test that compares these messages exactly would notice the suffix, so that still has to be checked. New tests should pin down a malformed tree of each kind, an unknown code in each of the three trees, and a stream cut inside a tree, which must report only the early end.

@@ -119,9 +119,18 @@
     const bool big_window = flags & 2, byte_tree = flags & 4;
     LsbBits bits(packed);
     Tree bytes, lengths, distances;
-    if ((byte_tree && !bytes.read(bits, 256, why)) || !lengths.read(bits, 64, why) ||
-        !distances.read(bits, 64, why))
+    // Sets `why` for a step that failed: the stream's end comes first, since
+    // the bits past it are made up; otherwise `what` and the tree concerned.
+    const auto fail = [&](const std::string& what, const char* tree) {
+        why = bits.overrun() ? "the stream ends early" : what + " (" + tree + ")";
         return false;
+    };
+    const auto read = [&](Tree& tree, int symbols, const char* name) {
+        return tree.read(bits, symbols, why) || fail(why, name);
+    };
+    if (byte_tree && !read(bytes, 256, "bytes")) return false;
+    if (!read(lengths, 64, "lengths") || !read(distances, 64, "distances")) return false;
+    const char* missed = "";  // the tree that had no code for the stream's bits
 
     Unpacked to(out, size);
     const int low_bits = big_window ? 7 : 6;
@@ -129,6 +138,7 @@
     while (!to.full()) {
         if (bits.take(1)) {
             const int b = byte_tree ? bytes.decode(bits) : static_cast<int>(bits.take(8));
+            if (b < 0) missed = "bytes";
             if (b < 0 || bits.overrun()) break;
             to.put(static_cast<char>(b));
             continue;
@@ -136,6 +146,7 @@
         const uint32_t low = bits.take(low_bits);
         const int high = distances.decode(bits);
         const int length_code = high < 0 ? -1 : lengths.decode(bits);
+        if (length_code < 0) missed = high < 0 ? "distances" : "lengths";
         if (length_code < 0 || bits.overrun()) break;
         unsigned length = static_cast<unsigned>(length_code) + shortest;
         if (length_code == 63) length += bits.take(8);
@@ -143,11 +154,7 @@
         const std::size_t distance = ((static_cast<std::size_t>(high) << low_bits) | low) + 1;
         to.copy(distance, std::min<std::size_t>(length, to.left()));
     }
-    if (!to.full()) {
-        why = bits.overrun() ? "the stream ends early" : "a code that is in no tree";
-        return false;
-    }
-    return true;
+    return to.full() || fail("a code that is in no tree", missed);
 }
 
 }  // namespace con
